The two print methods for customer and card-transaction receipts each spell out the same sequence: print the content, stop with false if there was no image, write whatever else belongs on the slip, cut, answer true. Only the part just before the cut differs. Because the rule that nothing follows a failed receipt is written twice, a later change can reach one method and miss the other. Please state that sequence once, so that each method only says what is particular to its slip. The commands sent, their order, the answers and the method signatures must stay as they are.

printCustomerByImg and printTransactionByImg have the same skeleton. Both await printContent with html, size58, size80 and renderer, both co_return false when it answers false, and both end with session.cut() and co_return true. What differs sits between the check and the cut: the customer receipt beeps if beepAlert is set, while the transaction receipt resets the printer, sets the styles again and prints the merchant or customer copy label.

The repeated part is the one that carries the rule. The comment at the top of the file promises that no beep, label or cut is sent after a false from printContent, and today that promise is kept by two separate if statements. The callers depend on it, because they treat false as an image that could not be drawn and fail the print or fall back on that basis. If someone changes how a slip ends in one method, nothing reminds them of the other.

I want one function that owns the order, and I call it printSlip. It awaits the content, returns false if the content says false, runs an optional ending, cuts and returns true. Each public method then supplies only its content and its ending. printSlip is local to this source file, in the anonymous namespace, so the class declaration and the signatures that callers use do not move.

printContent is a private static member, so a free function in the anonymous namespace cannot call it by name. I therefore let the public methods call it and pass the resulting QCoro::Task<bool> to printSlip. A QCoro::Task starts running when the coroutine is called, so the content begins at the same point as now, and printSlip awaits its result before doing anything else. This also spares printSlip from repeating the html, size58, size80 and renderer parameters.

The ending must not be passed the same way. If I handed over an already created task for the beep or the label, it would start at once, possibly while the content is still being rendered or sent, and it would run even when the content answers false. That would break the very rule I am trying to state once. So the ending is a std::function that produces the task, and printSlip calls it only after the content has answered true.

I also consider giving printSlip plain parameters such as a beep flag and a copy kind. That avoids the callable, but then one function knows about both receipts, and combinations that nobody prints, such as a beep together with a copy label, become expressible. With a callable, the beep stays in the customer method and the label stays with the transaction method. An empty std::function means that there is nothing to write before the cut, which is exactly the customer receipt without a beep.

Coroutine lifetimes need some care here. A lambda that captures isMerchant and is itself a coroutine would read its capture through the closure, which is only safe while the closure lives. I avoid the question by putting the label in an ordinary coroutine, printCopyLabel, which takes isMerchant by value; the lambda merely calls it and returns the task. For the beep no lambda is needed, since std::function can hold &StationSession::beep and call it on the session. The ending itself is a by-value parameter of printSlip, so it lives as long as the task does. The session is still passed by reference and has to outlive the print, as it does today.

The public methods no longer contain co_await, so they become plain functions that return the task from printSlip. Callers still co_await a QCoro::Task<bool> and see no difference. An exception raised while the content is written is stored in the content task and comes out at printSlip's co_await, then passes on to the caller. An exception from the ending or from the cut takes the same route, and in no case is a later step sent.

Take a customer receipt with beepAlert true whose content prints. The present lines await beep(), then cut(), and return true. Under the new lines ending holds the beep, so printSlip also awaits beep(), then cut(), and returns true. If printContent answers false for the same call, the present code returns false before the beep, and printSlip returns false without calling ending. With beepAlert false, ending stays empty and the cut comes straight after the content in both versions.

For a card receipt with isMerchant false and printed content, the present order is reset(), setStyles(), the printerCustomerCopy text centred, then cut(). printCopyLabel makes the first three calls in that order and printSlip makes the cut, so the label still lands on the same slip. The text table is still read after the styles are set, so the language is picked at the same moment as before. The comment explaining why the styles are set afresh moves along with those calls.

Two small things go with this. The comment at the top of the file should say that printSlip is where a false from printContent stops the job, and the file should include functional for std::function and utility for std::move. Tests should pin the exact order of writes for a beeping customer receipt, a silent one and both copy labels, and should check for each method that undrawn HTML gives false with no beep, label or cut. A renderer that completes only on a later turn of the event loop is the most telling case, because it would expose an ending that starts too early.

@@ -1,12 +1,14 @@
 /*
  * Sends a finished receipt to an open station session, either as an image rendered from HTML or as
- * raw bytes. Both public print methods go through printContent first and stop at its false, before
- * any beep, label or cut is sent. Neither closes the session.
+ * raw bytes. Both public print methods hand the task of printContent to printSlip, which stops at
+ * its false, before any beep, label or cut is sent. Neither closes the session.
  */
 #include "app/data/printing/printer_customer_util.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/data/printing/html_receipt_renderer.h"
 #include "app/data/printing/printer_exceptions.h"
@@ -27,6 +29,30 @@
   }
   bool isAvailable() const override { return HtmlReceiptRenderer::isAvailable(); }
 };
+
+// Writes what a slip still gets between its receipt content and the cut; empty for nothing. It is
+// a callable and not a task, because a task would start before the content is known to be printed.
+using SlipEnding = std::function<QCoro::Task<>(StationSession&)>;
+
+// Finishes the slip whose receipt `content` prints. When `content` answers false, neither the
+// ending nor the cut is sent and the answer is false.
+QCoro::Task<bool> printSlip(StationSession& session, QCoro::Task<bool> content, SlipEnding ending) {
+  if (!co_await content) co_return false;
+  if (ending) co_await ending(session);
+  co_await session.cut();
+  co_return true;
+}
+
+// The ending of a card-transaction slip.
+QCoro::Task<> printCopyLabel(StationSession& session, bool isMerchant) {
+  // The receipt content may have changed the printer's styles, so they are set afresh for the copy
+  // label, which has to come before the cut to stay on the same slip.
+  co_await session.reset();
+  co_await session.setStyles();
+  const auto& texts = t().common();
+  co_await session.text(isMerchant ? texts.printerMerchantCopy() : texts.printerCustomerCopy(),
+                        printer_bridge::PosStyles::centered());
+}
 
 }  // namespace
 
@@ -72,12 +98,12 @@
                                                           std::optional<QString> html,
                                                           QByteArray size58, QByteArray size80,
                                                           ReceiptImageRenderer& renderer) {
-  if (!co_await printContent(session, std::move(html), std::move(size58), std::move(size80),
-                             renderer))
-    co_return false;
-  if (beepAlert) co_await session.beep();
-  co_await session.cut();
-  co_return true;
+  SlipEnding ending;
+  if (beepAlert) ending = &StationSession::beep;
+  return printSlip(
+      session,
+      printContent(session, std::move(html), std::move(size58), std::move(size80), renderer),
+      std::move(ending));
 }
 
 QCoro::Task<bool> PrinterCustomerUtil::printTransactionByImg(StationSession& session,
@@ -85,18 +111,10 @@
                                                              QByteArray size58, QByteArray size80,
                                                              bool isMerchant,
                                                              ReceiptImageRenderer& renderer) {
-  if (!co_await printContent(session, std::move(html), std::move(size58), std::move(size80),
-                             renderer))
-    co_return false;
-  // The receipt content may have changed the printer's styles, so they are set afresh for the copy
-  // label, which has to come before the cut to stay on the same slip.
-  co_await session.reset();
-  co_await session.setStyles();
-  const auto& texts = t().common();
-  co_await session.text(isMerchant ? texts.printerMerchantCopy() : texts.printerCustomerCopy(),
-                        printer_bridge::PosStyles::centered());
-  co_await session.cut();
-  co_return true;
+  return printSlip(
+      session,
+      printContent(session, std::move(html), std::move(size58), std::move(size80), renderer),
+      [isMerchant](StationSession& slip) { return printCopyLabel(slip, isMerchant); });
 }
 
 }  // namespace zelmora
